The helper that lets a test steer the two simulated meters over standard input is harder to read and extend than it should be. The command dispatch repeats the same first-word lookup for each command. The "set" branch spells out the channel count in two separate literals, and the reading and line splitting of standard input sit inside a lambda nested in another lambda. Please simplify this, so that each step can be read on its own and the expected number of values follows from the meter's channels. The commands and their effects must stay as they are.

The file turns lines on standard input into calls on the simulated meters. Today `obey` picks the meter and then compares `words.first()` with four literals in turn. Its last branch also holds the whole job of parsing new channel values. The other half of the work, which reads bytes, collects them in `pending` and cuts them into lines, sits in the `activated` handler, and that handler is itself created inside `hooks.started`.

The weakest spot is the "set" branch. It accepts a line only when `words.size() == 11`, then loops to 9 and reads `words[2 + k]`. The 11 is really two leading words plus nine values, but nothing in the code says so. `sim::MeterState` declares `channels` as an array of nine doubles, so both numbers restate a size that the type already knows. If the array ever grew, someone would have to find and correct two literals that do not look related.

I move that work into `setReadings`, which takes the meter id and the words. It fetches the state, takes the count from `state.channels.size()`, and returns unless there are exactly two more words than channels. The state is now fetched before the length check instead of after it. That is only a read returning a copy, so a line of the wrong length still ends without a call to `sim::setState`. The condition in `obey` then tests only the command name, like its three neighbours, and since "set" is the last branch, no later comparison can be reached differently.

For the repeated lookup I bind `words.first()` to a `command` reference once. I considered a table from command name to function, but four commands with different needs do not justify it: two pass just the id, one builds a block of 64 bytes, and one needs the remaining words. A table would force a common signature on all of them and add more lines than it saves. The short chain stays easy to scan once the repetition is gone.

The input handling becomes `readCommands`, which gets `pending` and `meters` as parameters and returns whether the read delivered anything. The notifier stays with the lambda, which disables it when the answer is false. I prefer this to passing the notifier in, because the function then deals only with bytes and lines. A read result of zero or below still disables the notifier, and `pending` still belongs to `main`, so an unfinished line survives between activations.

Take the line "set 0 5.1 0.5 2.6 0.6 0.59 1.68 0.02 30.5 25.0". It splits into 11 words, so the present branch runs and writes nine values, with 5.1 going into `channels[0]` and 25.0 into `channels[8]`. In the new code the count is 9, the check compares 11 with 2 + 9, and the same nine values are stored. For "set 1 5.0 0.5" there are four words: the present condition is false and nothing happens, and `setReadings` now returns early with the same result.

Line splitting deserves the same check. Suppose one read delivers "unplug 0" with its newline, followed by "rep". The loop obeys the first line, removes it together with its newline and leaves "rep" in `pending`. When the next read brings "lug 0" and a newline, the buffer holds a complete "replug 0" and that is obeyed. Both versions do this, because the append and the loop move over unchanged, including the order in which lines are handled when several arrive at once.

Nothing outside these places has to change, since the new functions join the anonymous namespace and `runLogger` still receives the same hooks. A test that pins this down should send a full "set" line and look for the new values in the recorder's output, then send one with too few values and see the readings unchanged. It should also deliver a command in two writes. The tests that already drive this program probably cover the first case, but I still have to check that.

@@ -23,23 +23,45 @@
     return state;
 }
 
+// Takes the channel values from the words after the command and the meter number; a line
+// with too few or too many of them changes nothing.
+void setReadings(int id, const QStringList& words) {
+    sim::MeterState state = sim::state(id);
+    const int count = int(state.channels.size());
+    if (words.size() != 2 + count)
+        return;
+    for (int k = 0; k < count; ++k)
+        state.channels[k] = words[2 + k].toDouble();
+    sim::setState(id, state);
+}
+
 void obey(const QStringList& words, const std::vector<int>& meters) {
     const int index = words.value(1).toInt();
     if (index < 0 || index >= int(meters.size()))
         return;
     const int id = meters[index];
-    if (words.first() == QLatin1String("unplug"))
+    const QString& command = words.first();
+    if (command == QLatin1String("unplug"))
         sim::unplug(id);
-    else if (words.first() == QLatin1String("replug"))
+    else if (command == QLatin1String("replug"))
         sim::replug(id);
-    else if (words.first() == QLatin1String("garbage"))
+    else if (command == QLatin1String("garbage"))
         sim::sendRawInput(id, std::vector<unsigned char>(64, 0xA7));
-    else if (words.first() == QLatin1String("set") && words.size() == 11) {
-        sim::MeterState state = sim::state(id);
-        for (int k = 0; k < 9; ++k)
-            state.channels[k] = words[2 + k].toDouble();
-        sim::setState(id, state);
-    }
+    else if (command == QLatin1String("set"))
+        setReadings(id, words);
+}
+
+// Reads once from standard input and obeys the complete lines, leaving an unfinished one
+// in `pending`; false when the read brought nothing.
+bool readCommands(QByteArray& pending, const std::vector<int>& meters) {
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, int(n));
+    for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+        obey(QString::fromLatin1(pending.left(end)).split(QLatin1Char(' ')), meters);
+    return true;
 }
 
 } // namespace
@@ -54,15 +76,8 @@
             meters.push_back(sim::plug(sim::rackIdentity(i), stateFor(i)));
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (!readCommands(pending, meters))
                 input->setEnabled(false);
-                return;
-            }
-            pending.append(buffer, int(n));
-            for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-                obey(QString::fromLatin1(pending.left(end)).split(QLatin1Char(' ')), meters);
         });
     };
     return runLogger(argc, argv, hooks);
